The list functions trust their arguments too far. Removing a node a second time dereferences a null link, and so does inserting through a head that was killed. Inserting a node right beside itself ties it into a loop, and removing a node through an empty head wraps the count. When a count claims nodes that the links do not have, killing the list destroys the head itself, and swapping ties the two heads together. These mistakes should come back through the existing failure results, or end cleanly in kill and swap, with the lists intact. Correct calls must behave as they do today.

The functions already have a way to say no: `dlist_insertat` returns 0 and `dlist_removeat` returns null. Today they use it for missing arguments, for zero steps in an insert and for a walk that ends on the head. The misuse that these lines make easy goes straight to pointer writes instead. I want those cases to reach the same results, because a crash or a damaged list usually shows up far from the wrong call.

The first cause is in `Unlink` and `Walk`. `Unlink` sets `next` and `prev` of the node to null, which is a usable mark for "in no list", but nothing reads that mark. If a node is removed with 0 steps and then removed again in the same way, the second call gets the node back from `dlist_getat`, and `Unlink` evaluates `n->prev->next` with `n->prev` null. With the new lines, `Unlink` first asks whether both neighbours exist and point back at the node. Here they do not, so it changes nothing and `dlist_removeat` returns null.

`Walk` has the same blind spot. `dlist_kill` leaves the head with null links, so one step from a killed head gives null and a second step dereferences it. `dlist_insertat` fails even with one step, because it reads `at->prev` from that null result. I let `Walk` stop as soon as it holds null and return that, and the insert then returns 0. I could set up a killed head again inside the insert, but that would hide a lifetime mistake, and `dlist_init` exists for that purpose.

Inserting a node that is already in place is worse, because it does not crash. Take a head with nodes A and B and a count of 2, and insert A again with a null start and 1 step. The walk ends on A, so `p` is the head and `n` is A. The assignments leave A with both links pointing at itself, and the count becomes 3. A loop that asks for the next node from A then gets A forever, and B can no longer be reached going forward. With the new lines, `node == n` holds, the call returns 0, and the count stays 2.

The same check covers a node that equals `p`. I also refuse a node that is the start of the walk. With A and B, starting at A and inserting A two steps on puts it between B and the head while the head still points to A first, so B drops out of the forward order. The head itself is refused as a node too, since it ends the list and is not a record in it.

It is tempting to refuse any node whose links are not null, but I decide against it. Nothing in the insert says that a new node must be zeroed, so a caller may pass a record whose links hold leftover values, and that insert works today. Searching the whole list for the node would be exact, but it would make each insert linear. Comparing addresses that the insert already holds costs almost nothing and cannot reject a proper new node.

The count has its own failure. It is unsigned, and `Unlink` decrements it without looking. If the head is empty and the node belongs to another list, the count goes from 0 to 4294967295. I refuse the removal when the count is 0, before any link changes. A wrong head that does hold nodes still passes this check, because finding the real owner would take a walk around the list. That leaves the owner with a count that is too high, so kill and swap have to cope with such a head.

`dlist_kill` does not cope with it now. Suppose a head has count 1 but its links point back at itself. The loop condition holds, so `n` is the head, `Unlink` clears its links, and `Destroy` receives the head as if it were a record. Without a callback that means `free` on storage that was probably never allocated on its own. With the new lines the loop ends when `n` is the head, is null or cannot be unlinked, and the count is set to 0 afterwards. I keep the count in the loop condition so that an empty head is still finished without following its links.

Stopping at a node with broken links can leave later nodes undestroyed. I accept that, because passing a node to the callback while its neighbours disagree about it risks destroying something twice, and a leak is the milder outcome.

`dlist_swap` relies on `Relink`, which also takes the count as its only sign of emptiness. If the same head with count 1 and no nodes is swapped with a properly empty one, its links arrive at the other head still pointing to the old one. `Relink` then writes through them, and the two heads become each other's neighbours. To recognise this, `Relink` has to know which head the contents came from, so I pass the other head as a second argument. When the first link is null or is that other head, the list is treated as empty, with the head pointing at itself and a count of 0.

For correct use nothing changes. Callers move an entry to the front by removing it with 0 steps and inserting it with a null start and 1 step. The removal clears the links, the entry is then no neighbour of the insertion place, and the insert goes through as before. Appending with -1 also stays valid on an empty list, where `p` and `n` are both the head and the new node is neither.

A test should pin down each refusal together with the state after it: the return value, the count and the order in both directions. It should cover a second removal, a removal through an empty head, inserts after kill, and inserts of a neighbour, of the start and of the head. For the count that is too high, it should set up the head directly, then check that kill never calls the callback and that swap leaves two separate empty lists.

@@ -4,23 +4,36 @@
 
 namespace {
 
+// Follows the links from start, or from the head when start is null. Null when
+// a link is missing: start is in no list, or the head was killed or only zeroed.
 dlist_node* Walk(dlist_head* head, dlist_node* start, int32_t steps)
 {
     dlist_node* n = start ? start : &head->node;
-    for (; steps > 0; --steps)
+    for (; n && steps > 0; --steps)
         n = n->next;
-    for (; steps < 0; ++steps)
+    for (; n && steps < 0; ++steps)
         n = n->prev;
     return n;
 }
 
-void Unlink(dlist_head* head, dlist_node* n)
+// True when n has both neighbours and both point back at it.
+bool Linked(const dlist_node* n)
 {
+    return n->next && n->prev && n->next->prev == n && n->prev->next == n;
+}
+
+// Takes n out of its list. False, with nothing changed, when n is not properly
+// linked or when the head counts no nodes, so that the count cannot wrap.
+bool Unlink(dlist_head* head, dlist_node* n)
+{
+    if (head->count == 0 || !Linked(n))
+        return false;
     n->prev->next = n->next;
     n->next->prev = n->prev;
     n->next = nullptr;
     n->prev = nullptr;
     --head->count;
+    return true;
 }
 
 void Destroy(dlist_node* n, dlist_destroy destroy)
@@ -31,11 +44,15 @@
         std::free(n);
 }
 
-// Points the end nodes of a list at its head (or the head at itself).
-void Relink(dlist_head* h)
+// Points the end nodes of a list at its head, after the contents of the head
+// "from" were copied there. Without nodes the head points at itself and counts
+// none, even if the copied count claims some.
+void Relink(dlist_head* h, const dlist_head* from)
 {
-    if (h->count == 0) {
+    const dlist_node* first = h->node.next;
+    if (h->count == 0 || !first || first == &from->node) {
         h->node.next = h->node.prev = &h->node;
+        h->count = 0;
         return;
     }
     h->node.next->prev = &h->node;
@@ -63,13 +80,23 @@
     return n == &head->node ? nullptr : n;
 }
 
+// Links node in before (steps > 0) or after (steps < 0) the end of the walk.
+// 0, with nothing changed, when the walk meets a missing link, or when node is
+// the head, the start of the walk or already next to the place.
 int dlist_insertat(dlist_head* head, dlist_node* start, int32_t steps, dlist_node* node)
 {
     if (!head || !node || steps == 0)
         return 0;
+    if (node == &head->node || node == start)
+        return 0;
     dlist_node* at = Walk(head, start, steps);
+    if (!at || !Linked(at))
+        return 0;
     dlist_node* p = steps > 0 ? at->prev : at;
     dlist_node* n = steps > 0 ? at : at->next;
+    // Linked next to itself, a node would loop and cut off the others.
+    if (node == p || node == n)
+        return 0;
     node->next = n;
     node->prev = p;
     p->next = node;
@@ -78,11 +105,13 @@
     return 1;
 }
 
+// Null, with nothing changed, when the walk finds no node, when the node found
+// is in no list (removed before, say), or when the head counts no nodes.
 dlist_node* dlist_removeat(dlist_head* head, dlist_node* start, int32_t steps)
 {
     dlist_node* n = dlist_getat(head, start, steps);
-    if (n)
-        Unlink(head, n);
+    if (!n || !Unlink(head, n))
+        return nullptr;
     return n;
 }
 
@@ -101,10 +130,14 @@
         return;
     while (head->count != 0) {
         dlist_node* n = head->node.next;
-        Unlink(head, n);
+        // The list ends at the head even if the count claims more nodes, and
+        // a node that cannot be unlinked is not safe to destroy.
+        if (!n || n == &head->node || !Unlink(head, n))
+            break;
         Destroy(n, destroy);
     }
     head->node.next = head->node.prev = nullptr;
+    head->count = 0;
 }
 
 void dlist_swap(dlist_head* a, dlist_head* b)
@@ -114,8 +147,8 @@
     dlist_head t = *a;
     *a = *b;
     *b = t;
-    Relink(a);
-    Relink(b);
+    Relink(a, b);
+    Relink(b, a);
 }
 
 } // extern "C"
